When OpenSSL is not available, the crypto module cannot say why. Calling it before `Initialize` has completed and calling it after a failed load look the same, and asking for a digest or for the queued errors then leaves no trace. The trace should name which case applies and, after a failed load, the loader's result. Threads that check readiness without calling `Initialize` themselves must also get a reliable answer while another thread is loading. Certificate verification errors should get the detailed message only once loading has succeeded. Return values and existing messages stay as they are.

The outcome of loading OpenSSL is kept in one plain `bool`, `s_CryptoData.initialized`. `initializeOnce` sets it to true when `openssl::LoadLibrary()` returns 0, and otherwise it stays false. That leaves two different situations with the same value: nobody has completed `Initialize` yet, or the load was tried and failed. The first is a mistake in the calling program, and the second is a problem with the machine's OpenSSL installation, so whoever reads the trace needs to know which one it is.

The functions that test the flag make this worse, because they are silent. `GetMsgDigestType` returns `nullptr` when the flag is false, which is also what it returns for a code without a case. `DebugPrintCryptoErrorMsg` simply returns, so even the caller's prefix is lost. The digest code, for example, asks for its `EVP_MD` here and reports failures through `DebugPrintCryptoErrorMsg`, so a program that forgot `Initialize` gets nothing from either of these functions. `Initialize` itself does print a failure line, but it drops the value that `LoadLibrary` returned.

The second weakness is how the flag is read. A thread that goes through `Initialize` is fine, because `OneTimeInit` makes concurrent callers wait until the routine has finished. `IsInitialized`, `GetMsgDigestType` and `DebugPrintCryptoErrorMsg` do not go through `s_Once`, however. If one of them runs while another thread is inside `initializeOnce`, it reads a plain `bool` that is being written, which is a data race in C++. Even if it happens to read true, nothing guarantees that it also sees the function pointers stored by the loader. The random number and cipher code rely on `IsInitialized` in this way.

Both problems come from the same variable, so I want one replacement for it: a `LoadState` with the values `NotLoaded`, `Failed` and `Ready`, held in a `std::atomic`. The loader stores the state last, with release order, and readers load it with acquire order through one small helper. A reader that sees `Ready` then also sees everything the loader wrote before it, including the OpenSSL pointers. The loader's return value goes into a plain `int` beside the state. That is safe because it is written before the release store and read only after `Failed` has been observed.

An obvious alternative is to have the readers call `OneTimeInit` themselves, which would give them the ordering for free. I reject it because the design is that only `Initialize` starts the loading. A mere question such as `IsInitialized` would suddenly load a library, and its answer before the first `Initialize` would change. A mutex around the flag would also work, but every digest lookup would then take a lock to read a value that changes once per process. Making only the `bool` atomic would cure the race and still leave the two failure cases indistinguishable.

I considered a fourth value for the time while the loader is running. It would not help a caller, since the back end is equally unusable in that period, and a thread that wants to wait can call `Initialize`. `NotLoaded` therefore covers both the time before loading and the time during it, and its message says that `crypto::Initialize` has not completed, which is true in both. It also fits the case in which `OneTimeInit` could not run the routine at all: `Initialize` then finds `NotLoaded`, fails as it does now, and prints that reason.

The messages go through one helper, `debugPrintUnavailable`, which takes the prefix and the state that the caller has already tested. Passing the state in matters. If the helper loaded it again, the loader could finish between the two reads, and the function would return a failure while the trace had nothing to explain. With a single read, the return value and the trace line always describe the same moment.

Take `GetMsgDigestType(0x1000102)`, which is `HMAC_SHA256`, in a process that has never called `Initialize`. Today the flag is false, and the result is `nullptr` with no output. With the new state the result is still `nullptr`, but an enabled trace gets "crypto::GetMsgDigestType: OpenSSL is not loaded, crypto::Initialize has not completed". After a successful load the state is `Ready`, the keyed bit is masked off to give 0x1000002, and the call returns the SHA256 digest exactly as before.

Now suppose `openssl::LoadLibrary()` returns -1. `Initialize` currently prints "Cryptography module initialization failed" and returns `CVNSRV_E_FAIL`. It will keep that line and that return value, and add "crypto::Initialize: OpenSSL failed to load (result -1)". A later `DebugPrintCryptoErrorMsg("crypto::ECDH")` prints the same reason under the prefix `crypto::ECDH`, where today it prints nothing. I store the result as an `int`, which is probably the function's own return type, given that it is compared with 0.

`DebugPrintX509StoreErrorMsg` needs attention too, although it never looked at the flag. It tests three function pointers directly, and those are exactly what the loader may be writing at that moment. I put the state test in front of them, so they are read only after `Ready` has been seen. The individual tests stay, because these are optional names that can be null after a successful load. The one visible consequence is that a load which fails after resolving these pointers now leads to the generic "X509_verify_cert failed" line instead of the detailed one. That is reasonable, since the module counts as unusable in that state.

The assignment `s_CryptoData = CryptoData()` at the start of `initializeOnce` has to go, because a struct with an atomic member cannot be assigned. Nothing is lost: the routine runs once, and the object already has its initial values. Both members have constant initializers, so the object is also ready before any dynamic initialization, which matters if a static object elsewhere calls `Initialize` early. The comments that speak of a flag have to speak of the state instead.

A test should run in a fresh process and check, before `Initialize`, that `IsInitialized()` is false and `GetMsgDigestType(Algorithm::SHA256)` is null. After `Initialize` returns 0, the first should be true, and `HMAC_SHA256` and `SHA256` should give the same pointer. The ordering is better covered under a thread sanitizer, with one thread in `Initialize` and another that polls `IsInitialized` and then asks for a digest. The trace text for a failed load needs a run in which OpenSSL cannot be found.

@@ -1,11 +1,12 @@
 /*
  * Brings up the OpenSSL back end once per process, then reports its errors and maps digest codes
  * to OpenSSL digests. Initialize runs the loader through s_Once and reads the outcome from
- * s_CryptoData. The other functions test that flag or the function pointers they need and never
- * start the loading themselves.
+ * s_CryptoData. The other functions test that state before they use a function pointer and never
+ * start the loading themselves. They may run on any thread, also while another one is loading.
  */
 #include "Init.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "DebugPrintImpl.h"
@@ -22,34 +23,69 @@
 
 namespace {
 
+// How far the one-time load has come. NotLoaded covers the time before the first Initialize call as
+// well as the time while the loader is running.
+enum class LoadState {
+    NotLoaded,
+    Failed,
+    Ready,
+};
+
 struct CryptoData {
-    bool initialized = false;
+    // Stored last by the loader, with release order. A thread that loads Failed or Ready with
+    // acquire order therefore also sees loadResult and the OpenSSL function pointers.
+    std::atomic<LoadState> state{LoadState::NotLoaded};
+    // Return value of openssl::LoadLibrary. To be read only after state has left NotLoaded.
+    int loadResult = 0;
 };
 
 CryptoData s_CryptoData;
 ONETIMEINIT s_Once = ONETIMEINIT_INITIALIZER;
 
-// Runs under s_Once. If the library fails to load, the flag stays false and later Initialize calls
-// fail without another attempt.
+LoadState currentLoadState()
+{
+    return s_CryptoData.state.load(std::memory_order_acquire);
+}
+
+// Traces why the back end cannot serve a call. The caller passes the state it has tested, so that
+// the message fits its decision even if the loader finishes in between.
+void debugPrintUnavailable(const char *prefix, LoadState state)
+{
+    switch (state) {
+    case LoadState::NotLoaded:
+        DEBUG_PRINT(DBG_ERROR, "%s: OpenSSL is not loaded, crypto::Initialize has not completed\n", prefix);
+        break;
+    case LoadState::Failed:
+        DEBUG_PRINT(DBG_ERROR, "%s: OpenSSL failed to load (result %d)\n", prefix, s_CryptoData.loadResult);
+        break;
+    case LoadState::Ready:
+        break;
+    }
+}
+
+// Runs under s_Once. If the library fails to load, the state becomes Failed for good and later
+// Initialize calls fail without another attempt.
 void initializeOnce()
 {
-    s_CryptoData = CryptoData();
     (void)detail::RandomMutex();
-    if (openssl::LoadLibrary() == 0) {
-        s_CryptoData.initialized = true;
+    const int result = openssl::LoadLibrary();
+    s_CryptoData.loadResult = result;
+    s_CryptoData.state.store(result == 0 ? LoadState::Ready : LoadState::Failed, std::memory_order_release);
+    if (result == 0)
         DEBUG_PRINT(DBG_INFO, "crypto::Initialize: Cryptography module ready\n");
-    }
 }
 
 } // namespace
 
 int Initialize()
 {
-    // Concurrent callers wait here until the routine has finished, so the flag is settled when it
-    // is read below.
+    // Concurrent callers wait here until the routine has finished, so the state is settled when it
+    // is read below. It is still NotLoaded only if the routine could not be run.
     OneTimeInit(&s_Once, initializeOnce);
-    if (!s_CryptoData.initialized) {
+    const LoadState state = currentLoadState();
+    if (state != LoadState::Ready) {
         DEBUG_PRINT(DBG_ERROR, "crypto::Initialize: Cryptography module initialization failed\n");
+        debugPrintUnavailable("crypto::Initialize", state);
         return CVNSRV_E_FAIL;
     }
     return 0;
@@ -57,7 +93,7 @@
 
 bool IsInitialized()
 {
-    return s_CryptoData.initialized;
+    return currentLoadState() == LoadState::Ready;
 }
 
 const char *GetImplementationName()
@@ -67,7 +103,12 @@
 
 void DebugPrintCryptoErrorMsg(const char *prefix)
 {
-    if (!s_CryptoData.initialized || !OSSL(ERR_get_error))
+    const LoadState state = currentLoadState();
+    if (state != LoadState::Ready) {
+        debugPrintUnavailable(prefix ? prefix : "", state);
+        return;
+    }
+    if (!OSSL(ERR_get_error))
         return;
     unsigned long code;
     // OpenSSL queues errors per thread. The loop empties the queue even with the trace off, so old
@@ -81,9 +122,11 @@
 
 void DebugPrintX509StoreErrorMsg(X509_STORE_CTX *storeContext, const char *prefix)
 {
-    // The function pointers are tested because this can be called when they were not loaded; the
-    // trace then gets a generic message.
-    if (OSSL(X509_STORE_CTX_get_error) && OSSL(X509_STORE_CTX_get_error_depth) && OSSL(X509_verify_cert_error_string)) {
+    // The state comes first, so the function pointers are read only after the loader has finished
+    // with them. They are optional names and can be null even then. Without them the trace gets a
+    // generic message.
+    if (currentLoadState() == LoadState::Ready && OSSL(X509_STORE_CTX_get_error) &&
+        OSSL(X509_STORE_CTX_get_error_depth) && OSSL(X509_verify_cert_error_string)) {
         int error = OSSL(X509_STORE_CTX_get_error)(storeContext);
         DEBUG_PRINT(DBG_ERROR, "%s: %s (depth %d)\n", prefix, OSSL(X509_verify_cert_error_string)(error),
                     OSSL(X509_STORE_CTX_get_error_depth)(storeContext));
@@ -94,8 +137,11 @@
 
 const EVP_MD *GetMsgDigestType(Algorithm::DigestType type)
 {
-    if (!s_CryptoData.initialized)
+    const LoadState state = currentLoadState();
+    if (state != LoadState::Ready) {
+        debugPrintUnavailable("crypto::GetMsgDigestType", state);
         return nullptr;
+    }
     // Dropping the keyed bit lets HMAC codes share the plain digests: HMAC_SHA256 0x1000102
     // becomes 0x1000002, which is SHA256. MD5 has no case and yields null.
     switch (type & ~Algorithm::KeyedFlag) {
